When a queued import ends well, "convert-finished" says nothing about whether the PDF placed the map on the Earth, although the job has just read that and written it to geo.json. The page therefore cannot tell the user where the new map lies.

Let the successful end of a georeferenced map carry a "georeference" detail: how the PDF encodes it, whether its coordinates are geographic, the EPSG code if named, the map's bounds in its own system and the degrees its tie points span. Leave out bounds that are not finite, and degrees wider than 180. Replies, geo.json and ends of other maps stay unchanged.

The job already knows the answer that the page lacks. While run_conversion streams the picture, it fills a GeoReading, and when `georeference.found` holds something it writes geo.json into the draft folder. After that the reading is dropped. The function returns a ConvertedMap with only `meta` and `large_pictures`, so convert_queued_pdf has nothing about the Earth to put into `end.details`. The only detail it adds to a successful end is "large_pictures", and only when there is more than one.

The cause is therefore the return value, not the reading. ConvertedMap is declared in the header, and it is what callers of both run_conversion overloads receive, so I do not want to widen it for something that only the queue needs. I keep it as it is and let the work happen in an internal function, convert_into_library, which returns a FinishedConversion: the ConvertedMap plus an optional Georeference. The run_conversion that takes an opened file becomes a thin wrapper that passes errors on and hands back the `converted` part.

An alternative is to have convert_queued_pdf read geo.json back from the map folder after the conversion. That would need the folder path again, a second parse and a new failure case, all to recover a value that the same thread held a moment earlier. Carrying the value out is simpler and cannot disagree with what was written. Sending a separate event is another option, but "convert-finished" already has room for details beside `ok` and `error`, and a new event would make the page join two messages.

I do not put the whole of geo_json into the event. It repeats the WKT and every tie point, which the file already keeps, and a page that announces a finished import needs a short summary. There is a second reason to leave out the free texts. The file is dumped with `Json::error_handler_t::replace`, which suggests that strings from a PDF may not be valid UTF-8. If the event's own serialisation is stricter, which I would still have to check, one bad byte in a projection's description could cost the page the whole "convert-finished". So the summary holds only the encoding's fixed name, a boolean, an integer and finite numbers.

The most useful part is the place itself. When `to_coordinates` is known, it maps pixels to the system's X and Y, so the map's bounds are the upright box around its pixel rectangle under that matrix. PageBox already has `transformed` for exactly this, and PageMatrix uses the same a to f convention as the georeference, so I reuse both rather than writing the corner arithmetic again. A rotated map gets the box around its turned corners, which is what a summary should say.

Take a map of 4000 by 3000 pixels with the matrix 2, 0, 0, -2, 500000, 6200000. Today its end has no details at all, provided it is the only large picture. With the new code, x runs from 500000 to 508000 and y from 6200000 down to 6194000, so "bounds" is [500000, 6194000, 508000, 6200000]. The negative `d` needs no special treatment, because the box is upright whichever way the rows run.

When the file gives a viewport in a projected system, there is no transform, only tie points with latitude and longitude. For those I report "degrees", the smallest box around the tie points in the order west, south, east, north. With longitudes from 37.25 to 37.75 and latitudes from 55.5 to 55.75, the array is [37.25, 55.5, 37.75, 55.75]. This is the span of the tie points and not necessarily of the whole map, so the comment says so. A file that gives both a transform and tie points gets both arrays, since one is the whole map in its own system's coordinates and the other the span of the tie points in degrees, and neither replaces the other.

The 180th meridian is the awkward case. Tie points at 179.5 and -179.5 are one degree apart on the ground, but their minimum and maximum give a box 359 degrees wide that covers the wrong side of the globe. I leave "degrees" out when the box is wider than 180, because no box is better than a false one. A box of exactly 180 degrees stays. Unwrapping the longitudes would be possible, but then the page would receive values above 180, and it would have to know what to do with them.

Numbers that are not finite are the other case to guard against. JSON cannot carry an infinity or a NaN, and an extreme matrix could overflow when it is applied to the pixel size. add_bounds checks all four edges and leaves the key out if any of them fails, so the rest of the summary still arrives. The check sits in one place and covers both arrays.

GeoReading also has a `reason` for the case where nothing is taken, and it is tempting to send that too. I hold back, because it probably also holds a sentence for an ordinary PDF that never claimed a place on the Earth. Every plain import would then end with a remark about something the user did not ask for. The detail therefore appears only when `found` is set, and the end of any other map keeps its present shape.

Moving the work into convert_into_library must not alter its order. The geo file is still written before the cancellation check and before `draft->keep`, so a map reaches the catalogue only with its geo.json in place, and a failed write still ends the job with map_files_failure_prefix and the system's words. I pull that write into write_geo_file, with the same dump arguments and the same trailing newline, so the file's bytes stay the same. The georeference is moved out only in the final return, after the last step that can fail.

In convert_queued_pdf the remembering of the fingerprint, the record in the reply and the "large_pictures" rule read from the same ConvertedMap as before, now reached through `finished->converted`. The reply is still built from `to_json` of the record alone, so a caller that only waits for the command's outcome notices no difference. Only a listener to the finishing event sees the new key.

A test should run a georeferenced PDF through the queue and look at the payload of "convert-finished". For a registration with a known matrix it should compare the four bounds with hand-computed values, and for a viewport with only tie points it should find "degrees" and no "bounds". Further cases are tie points on both sides of the 180th meridian, which should give neither a "degrees" key nor a failure, and a plain PDF, whose end should not contain "georeference" at all.

It is also worth pinning that the record in the reply does not gain a key and that geo.json holds the same content whether the map came through the queue or through run_conversion directly. Both paths now share convert_into_library, so such a test mainly protects against someone later giving the queue a path of its own. The only new includes the code needs are `<algorithm>` and `<cmath>`, plus the two headers that declare Georeference and PageBox, which I name directly rather than relying on pdf_extract.hpp to bring them in.

@@ -1,7 +1,9 @@
 #include "conversion/conversion_job.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +15,8 @@
 #include "catalogue/map_folders.hpp"
 #include "catalogue/map_naming.hpp"
 #include "conversion/source_fingerprint.hpp"
+#include "pdf/georeference.hpp"
+#include "pdf/page_placement.hpp"
 #include "pdf/pdf_extract.hpp"
 #include "tiler/map_files.hpp"
 #include "tiler/pyramid.hpp"
@@ -59,10 +63,63 @@
     const std::atomic<bool>* cancelled_;
 };
 
-}  // namespace
-
-Result<ConvertedMap> run_conversion(const AppHandle& app, const std::string& path, platform::ReadableFile& pdf,
-                                    const std::atomic<bool>* cancelled) {
+// What a job made: the result run_conversion gives its callers, and where the
+// map lies on the Earth when the PDF says so.
+struct FinishedConversion {
+    ConvertedMap converted;
+    std::optional<Georeference> georeference;
+};
+
+Status write_geo_file(const std::filesystem::path& map_folder, const Georeference& georeference) {
+    const auto text = geo_json(georeference).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    auto written = platform::replace_file_atomically(map_folder / geo_file_name, text);
+    if (!written) return fail(std::string(map_files_failure_prefix) + written.error());
+    return {};
+}
+
+// The box around the tie points, in degrees: longitude to the right, latitude
+// up. Nothing without tie points, and nothing when they lie on both sides of
+// the 180th meridian: their box would span the wrong side of the globe.
+std::optional<PageBox> tie_point_degrees(const Georeference& georeference) {
+    if (georeference.tie_points.empty()) return std::nullopt;
+    const GeoTiePoint& first = georeference.tie_points.front();
+    PageBox degrees{first.longitude, first.latitude, first.longitude, first.latitude};
+    for (const GeoTiePoint& tie : georeference.tie_points) {
+        degrees.left = std::min(degrees.left, tie.longitude);
+        degrees.bottom = std::min(degrees.bottom, tie.latitude);
+        degrees.right = std::max(degrees.right, tie.longitude);
+        degrees.top = std::max(degrees.top, tie.latitude);
+    }
+    if (degrees.width() > 180) return std::nullopt;
+    return degrees;
+}
+
+// Adds [left, bottom, right, top] under `key`, unless JSON cannot carry one of them.
+void add_bounds(Json& details, const char* key, const PageBox& box) {
+    for (double edge : {box.left, box.bottom, box.right, box.top}) {
+        if (!std::isfinite(edge)) return;
+    }
+    details[key] = Json::array({box.left, box.bottom, box.right, box.top});
+}
+
+// The georeference in short, for "convert-finished": {encoding, geographic,
+// epsg?, bounds?, degrees?}. `bounds` is the whole map in its own system's
+// coordinates, `degrees` what the tie points span. The file's free texts stay
+// in geo.json: they may hold bytes that are not UTF-8.
+Json georeference_details(const Georeference& georeference, const MapMeta& meta) {
+    Json details{{"encoding", geo_encoding_name(georeference.encoding)}, {"geographic", georeference.geographic}};
+    if (georeference.epsg) details["epsg"] = *georeference.epsg;
+    if (georeference.to_coordinates) {
+        const PageBox pixels{0, 0, static_cast<double>(meta.width), static_cast<double>(meta.height)};
+        add_bounds(details, "bounds", pixels.transformed(*georeference.to_coordinates));
+    }
+    if (auto degrees = tie_point_degrees(georeference)) add_bounds(details, "degrees", *degrees);
+    return details;
+}
+
+// The work of run_conversion, which hands on only the `converted` part.
+Result<FinishedConversion> convert_into_library(const AppHandle& app, const std::string& path,
+                                                platform::ReadableFile& pdf, const std::atomic<bool>* cancelled) {
     auto data_folder = app.data_folder();
     if (!data_folder) return fail(data_folder.error());
 
@@ -102,11 +159,7 @@
     // Only a georeferenced map has the file; a map without it is simply not
     // placed on the Earth.
     if (georeference.found) {
-        if (auto written = platform::replace_file_atomically(draft->folder() / geo_file_name,
-                                                             geo_json(*georeference.found).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-            !written) {
-            return fail(std::string(map_files_failure_prefix) + written.error());
-        }
+        if (auto written = write_geo_file(draft->folder(), *georeference.found); !written) return fail(written.error());
     }
     meta.created_at = milliseconds_since_epoch();
     meta.width = pyramid->width;
@@ -117,7 +170,17 @@
 
     if (is_cancelled(cancelled)) return fail(std::string(conversion_cancelled_text));
     if (auto kept = draft->keep(meta); !kept) return fail(kept.error());
-    return ConvertedMap{.meta = std::move(meta), .large_pictures = *streamed};
+    return FinishedConversion{.converted = ConvertedMap{.meta = std::move(meta), .large_pictures = *streamed},
+                              .georeference = std::move(georeference.found)};
+}
+
+}  // namespace
+
+Result<ConvertedMap> run_conversion(const AppHandle& app, const std::string& path, platform::ReadableFile& pdf,
+                                    const std::atomic<bool>* cancelled) {
+    auto finished = convert_into_library(app, path, pdf, cancelled);
+    if (!finished) return fail(finished.error());
+    return std::move(finished->converted);
 }
 
 Result<ConvertedMap> run_conversion(const AppHandle& app, const std::string& path, const std::atomic<bool>* cancelled) {
@@ -150,13 +213,18 @@
         }
     }
 
-    auto converted = run_conversion(job_app, request.path, *pdf, &cancelled);
-    if (!converted) return JobEnd{std::unexpected(Json(converted.error()))};
+    auto finished = convert_into_library(job_app, request.path, *pdf, &cancelled);
+    if (!finished) return JobEnd{std::unexpected(Json(finished.error()))};
+    const ConvertedMap& converted = finished->converted;
     // The map is there whether or not its fingerprint is kept: a failure here
     // only means the next import of the same file is not recognised.
-    if (source) (void)KnownSources(*data_folder).remember(converted->meta, *source, load_catalogue(*data_folder));
-    JobEnd end{to_json(converted->meta)};
-    if (converted->large_pictures > 1) end.details["large_pictures"] = converted->large_pictures;
+    if (source) (void)KnownSources(*data_folder).remember(converted.meta, *source, load_catalogue(*data_folder));
+    JobEnd end{to_json(converted.meta)};
+    if (converted.large_pictures > 1) end.details["large_pictures"] = converted.large_pictures;
+    // A map that the PDF does not place on the Earth ends without this detail.
+    if (finished->georeference) {
+        end.details["georeference"] = georeference_details(*finished->georeference, converted.meta);
+    }
     return end;
 }
 
